Three things that happen inside focus dedicated set commands leave no explanation in the device log. Switching signal output 1 off can pause for up to five seconds, or go out early when that pause is interrupted. A failed output selection leaves the earlier hold time in force. A search offset command is still sent after a failed probe. Please log these cases without changing what is sent or returned.

When `SignalOutput` gets 0 and an output was selected earlier, it loops on `dev.waits.Pause(100)` until `kSignalOutputHoldMs`, which is 5000, has passed since `selected`. The loop itself writes nothing to the log, so the pause looks like a slow controller or a stuck thread. It is also silent when `Pause` returns false. `Pause` does that when the stop event ends it, and the hold time is then cleared although the five seconds have not passed.

Two other outcomes are just as quiet. If the send for outputs 2 to 6 fails, `since` keeps its earlier value, so a later switch-off is measured from an older selection or does not wait at all. The client gets the error code, but the log does not mention this effect on the hold. In the search offset branch, a probe result that is neither `QXS_ERROR_NOACCESSORY` nor `QXS_ERROR_UNSAFE` is ignored and the command goes out. That is intended, but if the controller then rejects the command, the failed probe is the first clue someone needs. `ReadText` may already log something for a failed read, which still has to be checked, but it cannot know that the command is sent regardless.

For the wait I want one line before the first pause and one if it is interrupted, because a line on each 100 ms pass would flood the log. The clock needs care, since `hold.clock` is a function pointer that tests replace, and an additional call just for the message could shift a stand-in that advances on each call. I therefore read the elapsed time once into `held`, test it, and read it again only after a successful pause. This gives the same sequence of clock reads and pauses as the present loop. Inside the loop `held` is below 5000, so the remaining time fits an `unsigned`. After an interrupted pause `held` dates from before that pause, so the message says "up to" that many milliseconds early.

As an example, take a selection at tick 1000 and a switch-off at tick 3000. Today the loop pauses for the remaining 3000 ms and logs nothing itself. With the change it first logs that output 1 off waits 3000 ms and that another output was selected 2000 ms ago. If the first pause succeeds at tick 3100 and the second is interrupted, the next line says the command goes out up to 2900 ms early. For the probe, a result of 0xE00004DC is dropped silently today, whereas afterwards the log shows that code and says the command is sent anyway.

A test should pin down that a switch-off at 5000 ms or later logs no wait, that a longer wait logs only one starting line, and that an interrupted wait logs its second line while still clearing the hold time. It should also check that a failed selection leaves the stored time alone and returns the same code, and that a probe answering `S_OK` adds no line. The commands sent and the results returned must match the present ones in all of these cases.

@@ -89,8 +89,20 @@
         const uint64_t selected = since;
         if (selected != 0) {
             // Output 1 goes off no sooner than 5 s after another output was selected.
-            while (hold.clock() - selected < kSignalOutputHoldMs)
-                if (!dev.waits.Pause(100)) break;
+            uint64_t held = hold.clock() - selected;
+            // Logged once, before the first pause, so that the log explains the silence that follows.
+            if (held < kSignalOutputHoldMs)
+                LogDevice(dev.slot, "setDedicatedCommand", "output 1 off waits %u ms, another output selected %u ms ago",
+                          unsigned(kSignalOutputHoldMs - held), unsigned(held));
+            while (held < kSignalOutputHoldMs) {
+                if (!dev.waits.Pause(100)) {
+                    // `held` was read before the pause that ended early, so the rest is an upper bound.
+                    LogDevice(dev.slot, "setDedicatedCommand", "wait interrupted, output 1 off goes out up to %u ms early",
+                              unsigned(kSignalOutputHoldMs - held));
+                    break;
+                }
+                held = hold.clock() - selected;
+            }
             // Cleared so that a second switch-off does not wait again.
             since = 0;
         }
@@ -100,7 +112,11 @@
     if (value >= 2 && value <= 6) {
         const HRESULT hr = SendFormatted(dev, "13B0,%d,0,0,0", value);
         // Noted only after a successful send; a failed one leaves the earlier time in force.
-        if (hr == S_OK) since = hold.clock();
+        if (hr == S_OK)
+            since = hold.clock();
+        else
+            LogDevice(dev.slot, "setDedicatedCommand", "output %d not selected (0x%08X), earlier hold time kept", value,
+                      unsigned(hr));
         return hr;
     }
     return kInvalidArg;
@@ -175,6 +191,10 @@
         if (hr == HRESULT(QXS_ERROR_NOACCESSORY) || hr == Internal(QXS_ERROR_NOACCESSORY))
             return Internal(QXS_ERROR_NOACCESSORY);
         if (hr == HRESULT(QXS_ERROR_UNSAFE) || hr == Internal(QXS_ERROR_UNSAFE)) return Internal(QXS_ERROR_UNSAFE);
+        // The client never learns of this failure, so the log is the one place that tells of it.
+        if (hr != S_OK)
+            LogDevice(dev.slot, "setDedicatedCommand", "search offset probe failed (0x%08X), command sent anyway",
+                      unsigned(hr));
         // Drops the five characters "0500_", so "0500_LYRA_SEARCH_OFFSET,4" goes on as
         // "LYRA_SEARCH_OFFSET,4".
         return Send(dev.requests, command.substr(5));
